A thread that has to wait for a SmallMutex waits badly in three situations. While it spins, it rereads the lock word after every single pause, so several spinners keep pulling the same cache line away from the holder. On a machine with one processor it spins although the holder cannot run meanwhile. A thread woken from its sleep goes straight back to the kernel if another thread has just taken the lock. Waiting should disturb the holder less, skip useless spinning, and give a woken thread the same short spin. Mutual exclusion and wake-ups must stay reliable.

The contended path has two halves that follow different rules. The first is a loop of at most kSpins, that is 64, iterations: it calls CpuRelax, reloads state_, and tries to take the lock when it reads kFree. The second half exchanges kContended into the word and alternates between FutexWait and another exchange until the old value is kFree. Once a thread has entered the second half, it never spins again.

The spin half polls too eagerly. With one CpuRelax between loads, every spinner asks for the cache line of state_ up to 64 times, and the holder needs that same line exclusively to unlock. The objects behind these locks are small, so the data the holder is changing probably sits on the same line as well. The loop also takes no account of the number of processors. With only one, the holder cannot make progress until the spinner gives way, so all 64 iterations are wasted.

The sleeping half has the opposite fault. These locks are not fair, so a running thread may take the lock between an unlock and the moment the woken waiter looks at the word. The waiter's exchange then returns kLocked, and it sleeps again at once. Yet the comment at kSpins says that a holder usually lets go within a few hundred nanoseconds, far sooner than a trip through the kernel. That argument holds just as well after a wake-up as before the first sleep.

I therefore want one loop in which every round spins, announces a sleeper and sleeps. The spin pauses for 1, 2, 4, 8, 16 and finally 32 CpuRelax calls, with a look at the word after each pause. That makes 63 calls in total, almost the present budget, but six reloads instead of 64. The price is that an unlock may be noticed late. Because each pause is only one call longer than all the earlier ones together, the delay stays in proportion to the time already waited. A fixed longer pause would be simpler, but it would penalise the very short waits that spinning is meant for.

For the processor count I prefer sysconf with _SC_NPROCESSORS_ONLN, because unistd.h is already included. The affinity mask of the calling thread looks more precise, but the answer is kept for the whole process, and one pinned thread that came first would switch spinning off for all the others. A failed sysconf returns -1, which must count as more than one processor, so the test is for exactly 1. The result goes into a function-local static, as forkHook already does in NewThreadTag, and is computed only when a lock is first contended.

The delicate part is the value with which a thread takes the lock. Before its first sleep it may store kLocked, as the spin loop does now. After a return from FutexWait it has to store kContended, because other threads may still be asleep and only an unlock that finds kContended wakes one of them. A local variable, taken, carries this from round to round. If the woken thread finds kLocked and its spin runs out, it exchanges kContended into the word before sleeping, so the sleepers are announced again. If it finds kContended, the current holder will already wake someone, and it can sleep without writing.

Take a holder that unlocks after a waiter has made ten CpuRelax calls. Today the waiter has reloaded the word ten times by then and takes the lock almost immediately. With doubling pauses it looks after 1, 3, 7 and 15 calls, so it takes the lock at the fourth look, five calls late. Now take a waiter woken while another thread holds the word at kLocked and releases it within those 63 calls. Today its exchange returns kLocked and it goes back into FutexWait. In the new loop it keeps looking, finds kFree, changes it to kContended and returns without a second sleep.

Some edge cases remain. compare_exchange_weak may fail spuriously and leave seen at kFree; the loop then pauses and looks again, and if the pauses are used up, the exchange takes the lock. When the exchange in the spin fails because the word has become kContended, the thread may make one more pause before it notices, which is harmless. On a single processor a free lock is still tried once before the thread announces itself. The comment in WakeOne about a waiter woken for nothing also has to mention that it may spin.

A test should pin down correctness rather than timing. Several threads incrementing a plain counter under one SmallMutex must reach the exact total. Several waiters that sleep behind a holder which keeps the lock well beyond the spin must all get it in the end, with other threads locking and unlocking in between. This second case would expose a woken thread that takes the lock as kLocked and strands the remaining sleepers.

@@ -10,10 +10,11 @@
 namespace tavrix {
 namespace {
 
-// Spins of the contended path before it sleeps: a holder of an item lock
-// usually lets go within a few hundred nanoseconds, far sooner than a trip
-// through the kernel.
-constexpr int kSpins = 64;
+// The longest pause, in CpuRelax calls, between two looks of the contended path
+// at the lock word. Pauses double from 1 up to it (63 calls in all) before the
+// thread sleeps: a holder of an item lock usually lets go within a few hundred
+// nanoseconds, far sooner than a trip through the kernel.
+constexpr int kMaxPause = 32;
 
 inline void CpuRelax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +22,13 @@
 #elif defined(__aarch64__)
   asm volatile("yield" ::: "memory");
 #endif
+}
+
+// kMaxPause, or 0 on a machine with one processor: the holder cannot run there
+// until the waiting thread gives way, so spinning only delays the unlock.
+int SpinLimit() noexcept {
+  static const int limit = sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kMaxPause;
+  return limit;
 }
 
 // Sleeps while *word still holds `expected`; returns on a wake, a signal, or
@@ -40,33 +48,39 @@
 }  // namespace
 
 void SmallMutex::LockContended(uint32_t seen) noexcept {
-  // Spin while the lock is merely held; stop at once when others sleep on it
-  // already, since the holder will pass it on to one of them.
-  for (int i = 0; i < kSpins && seen != kContended; ++i) {
-    if (seen == kFree) {
-      if (state_.compare_exchange_weak(seen, kLocked, std::memory_order_acquire,
+  const int limit = SpinLimit();
+  // What this thread takes a free lock as. Once it has slept that is
+  // kContended: it cannot know whether others still sleep, so its unlock
+  // wakes one (at worst a wake-up nobody needed).
+  uint32_t taken = kLocked;
+  for (;;) {
+    // Spin while the lock is merely held; stop when others sleep on it
+    // already, since the holder will pass it on to one of them.
+    for (int pause = 1; seen != kContended; pause *= 2) {
+      if (seen == kFree &&
+          state_.compare_exchange_weak(seen, taken, std::memory_order_acquire,
                                        std::memory_order_relaxed)) {
         return;
       }
-      continue;
+      if (pause > limit) break;
+      for (int i = 0; i < pause; ++i) CpuRelax();
+      seen = state_.load(std::memory_order_relaxed);
     }
-    CpuRelax();
+    // Announce a sleeper before sleeping, unless one is announced already.
+    if (seen != kContended &&
+        state_.exchange(kContended, std::memory_order_acquire) == kFree) {
+      return;
+    }
+    FutexWait(state_, kContended);
+    taken = kContended;
     seen = state_.load(std::memory_order_relaxed);
-  }
-  // Announce a sleeper before sleeping. Whoever takes the lock from here on
-  // takes it as kContended: it cannot know whether others still sleep, so
-  // its unlock wakes one (at worst a wake-up nobody needed).
-  if (seen != kContended) seen = state_.exchange(kContended, std::memory_order_acquire);
-  while (seen != kFree) {
-    FutexWait(state_, kContended);
-    seen = state_.exchange(kContended, std::memory_order_acquire);
   }
 }
 
 void SmallMutex::WakeOne() noexcept {
   // The lock word may belong to a freed object by now (the next holder may
   // have locked, unlocked and destroyed it); a private futex wake only hashes
-  // the address, and a waiter woken for nothing looks again and sleeps.
+  // the address; a waiter woken for nothing looks again, may spin, and sleeps.
   FutexWakeOne(state_);
 }
 
